The hint meter does not tell players how many more tiles they must reveal before the next hint is ready. Apart from its icons, it draws only a title. Please have the meter show the steps of the icon being filled as a bar along its bottom edge, with reached steps set apart from missing ones, and countable wherever there is room. When every icon is full, the whole bar should be lit, so players see that further tiles earn nothing until they spend a hint. A meter started without hints should show no bar. Icon positions and the title stay as they are.

The meter's own `Draw` does very little today. It calls `DynamicWidget::Draw`, then writes `title` if the `hud_title2` font exists. Everything else a player learns about progress has to come from the icons. `HintIcon` keeps an exact count and an exact need, but the meter never turns these into something that can be counted. An icon's picture probably changes as it fills, but a small picture does not tell a player whether two or three tiles are left.

The full meter is a second gap. When `FirstEmptyIcon` returns -1, later arrivals add nothing until a hint is spent, and the comment in `HintTrailArrived` says so. The meter itself draws nothing that tells the player about this. A bar that is lit from end to end makes the state clear, because there is no step left to gain.

The data is already available. `GetCount`, `GetNeed` and `IsFull` are public and const on `HintIcon`, and the meter has both `icons` and `filling`. I therefore need no new member, and the class declaration can stay as it is. A file-local `CountSteps` works out what to show from those two values, and a file-local `DrawSteps` draws it. Calculating at draw time also means that there is no second copy of the count to keep in step with the icons.

`CountSteps` has three outcomes. With a valid `filling` index, it returns that icon's count and need. Without one, it checks whether all icons are full and, if so, returns the first icon's need as both numbers, which lights the whole bar. In any other case it returns zeros and no bar is drawn. That last case matters for a meter started with no hints: its `filling` also stays at -1, but its icons are empty, so testing the index alone would confuse it with a full meter.

I considered writing the remaining tiles as text, such as a number beside the title. A bare number needs a label to be understood, and a label needs a new localized text, which this code cannot supply alone. Text also depends on a font being loaded, and `Draw` already has to allow for `GetFont` returning null. Filled rectangles need neither, so I place the bar outside the font condition and it appears even when the title cannot.

I also considered a small bar under the icon being filled. One icon's share of the meter is narrow, so the steps would soon be too thin to count, and the position would depend on the height of the icon's image. The bottom edge offers the whole width less the margins. I use the same 10-pixel side margin that the icons have, and I name it `kSideMargin` so that the two cannot drift apart. The spacing formula keeps its values, because `width - 2 * kSideMargin` is still `width - 20`.

Take a meter 240 wide and 120 high, which is the size the program uses, with an icon that needs 6 steps and has 2. Today `Draw` gives the title and nothing about the 2 or the 6. With the bar, the drawing width is 220 and the span including one extra gap is 222, so each step takes 37 pixels: a cell of 35 and a gap of 2. The six cells fill exactly 220 pixels, from x 10 to x 230, at y 110. The first two are in the full title colour and the other four are faint.

Adding one gap to the span before dividing is deliberate. Each cell gives up a gap on its right, so without the extra gap the last cell would stop 2 pixels short of the right margin. Taking each cell's edges from `i * span / total` also spreads any remainder over the cells instead of leaving it all at the right end.

A large need must not turn the bar into unreadable slivers. When `span / total` falls below 5, which is the gap plus the 3-pixel minimum cell, the bar becomes continuous and shows only the proportion. At a width of 240, a need of 44 still gives separate cells, because 222 / 44 is 5. A need of 50 gives 4, so the bar is continuous, and with a count of 20 its lit part is 220 * 20 / 50, or 88 pixels. If the meter is so narrow that the margins leave no width, `DrawSteps` returns without drawing.

Redrawing needs care, because the loop draws again only when something is marked dirty. `AddStep` probably marks the icon, but the bar belongs to the meter and lies elsewhere, so the meter has to mark itself. I call `MarkDirty` straight after `AddStep`, before the early return for an icon that is not full yet, so every counted arrival refreshes the bar. The later move of `filling` happens within the same call, so the next draw already reads the new index.

Spending a hint needs the same treatment. If the meter was full, `filling` goes from -1 to the emptied icon, and the bar has to change from fully lit to fully faint. I put `MarkDirty` in the block that chooses the new icon. When a partly filled icon keeps its place, that block does not run, and the bar correctly stays as it was, since the spent icon is not the one being counted. I use `MarkDirty` and not a partial area because spending a hint is rare and the meter is small.

The drawing colour also deserves attention. `Draw` currently leaves `HudTextColor` set on the `Graphics` after writing the title, or leaves the earlier colour when there is no font. The bar switches between two colours, so `DrawSteps` remembers the current one and puts it back at the end. Whatever is drawn next therefore starts from the same colour as before. The faint colour is the title colour with a quarter of its alpha, which works because rectangles take straight alpha.

One layout matter still has to be checked on screen. The bar covers y 110 to 116 of a 120-pixel meter, and the icons are created with a y of 40. If the icon image is unusually tall, its lower part could cover some of the bar, since children are drawn over their parent. For icons of ordinary height this is probably not a problem, and the bar's position rests on two constants at the top if it needs to move.

Tests should draw a meter onto a surface and look at the bar's row. One case has a partly filled icon and checks that the lit cells equal `GetCount()` and that all cells together equal `GetNeed()`. A second fills every icon and expects no faint cell, then calls `ButtonDepress` with one icon's id and expects no lit cell. A third starts with 0 hints and expects nothing in that row, even after `HintTrailArrived`. It is also worth confirming that the icons' x positions are unchanged, since the spacing formula now uses the named margin.

@@ -4,6 +4,8 @@
  * plays the glow sound, may show the hint introduction once per player, and moves on to the next
  * empty icon. Clicking a full icon empties it, counts the hint, and asks a PlayGridOwner parent
  * for hintReward hints starting from the icon's centre.
+ * A bar along the bottom edge shows the steps of the filling icon, one cell for each step while the
+ * cells are wide enough to count. It is lit as a whole while every icon is full.
  */
 #include "puzzle/HintMeter.h"
 
@@ -22,6 +24,71 @@
 #include "ui/WidgetHost.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The margin that the icons and the step bar keep on each side of the meter.
+constexpr int kSideMargin = 10;
+constexpr int kBarHeight = 6;
+// From the bar's lower edge to the meter's.
+constexpr int kBarBottomMargin = 4;
+// The space between two cells of the bar, and the narrowest cell drawn on its own.
+constexpr int kCellGap = 2;
+constexpr int kMinCellWidth = 3;
+
+// What the step bar shows; a total of 0 means no bar.
+struct StepCount
+{
+    int lit{0};
+    int total{0};
+};
+
+StepCount CountSteps(const std::vector<HintIcon*>& icons, int filling)
+{
+    if (filling >= 0 && filling < static_cast<int>(icons.size())) {
+        const HintIcon* icon = icons[filling];
+        return {std::min(icon->GetCount(), icon->GetNeed()), icon->GetNeed()};
+    }
+    // No icon is filling: either all are full, or the meter was started without hints.
+    const bool allFull = !icons.empty() && std::all_of(icons.begin(), icons.end(), [](const HintIcon* icon) {
+        return icon->IsFull();
+    });
+    if (!allFull)
+        return {};
+    const int need = icons.front()->GetNeed();
+    return {need, need};
+}
+
+// Draws the bar with its top-left corner at (x, y) and leaves the drawing colour as it was.
+void DrawSteps(Graphics* g, const StepCount& steps, int x, int y, int width)
+{
+    if (steps.total <= 0 || width <= 0)
+        return;
+    const Color before = g->GetColor();
+    Color unlit = HudTextColor;
+    unlit.alpha /= 4;
+    const auto fill = [&](int left, int right, bool lit) {
+        if (right <= left)
+            return;
+        g->SetColor(lit ? HudTextColor : unlit);
+        g->FillRect(x + left, y, right - left, kBarHeight);
+    };
+    // Every cell gives up a gap on its right; the extra gap lets the last one end at the margin.
+    const int span = width + kCellGap;
+    if (span / steps.total >= kCellGap + kMinCellWidth) {
+        for (int i = 0; i < steps.total; ++i)
+            fill(i * span / steps.total, (i + 1) * span / steps.total - kCellGap, i < steps.lit);
+    } else {
+        // Too many steps to count: the bar shows the proportion only.
+        const int litWidth = width * steps.lit / steps.total;
+        fill(0, litWidth, true);
+        fill(litWidth, width, false);
+    }
+    g->SetColor(before);
+}
+
+} // namespace
 
 HintMeter::HintMeter(int x, int y, int width, int height, int n, int startingHints)
     : DynamicWidget(x, y, nullptr, 1.0f)
@@ -37,9 +104,9 @@
         return;
     // The icons share the width minus a 10-pixel margin on each side: a width of 220 with 4 icons
     // gives a spacing of 50 and centres at 35, 85, 135 and 185.
-    const int spacing = (width - 20) / iconCount;
+    const int spacing = (width - 2 * kSideMargin) / iconCount;
     for (int i = 0; i < iconCount; ++i) {
-        auto* icon = new HintIcon(static_cast<int>((i + 0.5) * spacing + 10), 40, n);
+        auto* icon = new HintIcon(static_cast<int>((i + 0.5) * spacing + kSideMargin), 40, n);
         icon->SetButtonListener(this);
         // Icons beyond the starting hints start empty.
         if (i < startingHints)
@@ -48,7 +115,7 @@
         AddWidget(icon);
     }
     // A meter that starts full fills again once a hint is spent; one started
-    // with no hints (played without hints) never fills.
+    // with no hints (played without hints) never fills and shows no step bar.
     if (startingHints > 0)
         filling = FirstEmptyIcon();
 }
@@ -81,6 +148,8 @@
         return;
     HintIcon* icon = icons[filling];
     icon->AddStep();
+    // The step bar is drawn by the meter, not by the icon.
+    MarkDirty();
     if (!icon->IsFull())
         return;
     WidgetHost* host = GetHost();
@@ -95,7 +164,7 @@
             maker->ShowNoticeMenu(L"hint_intro");
     }
     // The result is -1 when every icon is full, and further arrivals add nothing until a hint is
-    // spent.
+    // spent; the step bar is lit as a whole until then.
     filling = FirstEmptyIcon();
 }
 
@@ -113,8 +182,11 @@
                        icon->GetY() + static_cast<float>(icon->GetHeight() / 2), 0.0f, 1.0f});
     ++hintsUsed;
     // Spending from a full meter starts the filling again.
-    if (filling < 0 || icons[filling]->IsEmpty())
+    if (filling < 0 || icons[filling]->IsEmpty()) {
         filling = FirstEmptyIcon();
+        // The step bar now counts for the icon chosen here.
+        MarkDirty();
+    }
     // Only a parent that is a PlayGridOwner gets the request; the hint counts as spent either way.
     if (auto* owner = dynamic_cast<PlayGridOwner*>(GetParent()))
         owner->RequestHints(static_cast<int>(centre.x), static_cast<int>(centre.y), hintReward);
@@ -128,4 +200,7 @@
         g->SetColor(HudTextColor);
         g->WriteString(title, 0, 30, GetWidth(), 0);
     }
-}
+    // The bar needs no font, so it shows even when the title cannot.
+    DrawSteps(g, CountSteps(icons, filling), kSideMargin, GetHeight() - kBarBottomMargin - kBarHeight,
+              GetWidth() - 2 * kSideMargin);
+}
